The particle system tests leave several promises of the system unchecked. No test gives a particle gravity, a start rotation or a spin. None gives a start value a range rather than a constant, so a value stuck at one end would go unnoticed. The box shape is tested only while it emits straight up, and the spawn shape test would pass even if nothing were emitted. Please cover random start values, flight under gravity, spin and a turned box, and make the shape test insist on its particles, so that mistakes there fail a test.

The shape test emits 200 particles and then loops over `particles()`, asserting `GetParam().fits(p)` for each one. The assertion exists only inside the loop. If `Emit` produces nothing, the loop body runs zero times and every shape case passes without having looked at a single particle. That is a weak base for adding more shape cases, so I want to close this hole first.

The remedy is an `ASSERT_EQ` on `particleCount()` straight after `Emit(200)`. A system holds at most 1000 particles by default, so 200 fit, and none has aged because nothing is simulated in between. With an empty system the present loop passes silently. With the count check in place, the same case fails at once with 0 against 200. I use an assertion rather than an expectation because the loop means nothing without its particles.

The box case accepts a particle when its velocity has almost no x component and a y component above 0.999, which is straight up. The system documents its emission direction as local up turned by `shapeRotation`. An implementation that ignored the rotation for boxes would still satisfy this case, so a box that is actually turned needs a case of its own.

For the turned box I choose a square of size 1 by 1 and a rotation of 90 degrees. The documentation says that the direction turns, but it is less explicit about whether the spawn area turns with it. A square covers the same area after a quarter turn, so the position check holds either way and the case pins down only the heading. If the rotation is ignored, the velocity is (0, 1), and the demand for x below -0.999 fails. If it is honoured, the velocity is close to (-1, 0) and the case passes.

The position limit in that case is 0.5001 rather than 0.5, because turning a point through sine and cosine can push it past the edge by a rounding error. The test's name comes from the first three letters of the case's name, so "turned box" gives a prefix that does not collide with the box or the cone.

Gravity needs a test in which its effect can be separated from the start speed. I throw one particle to the right at speed 3 from a box of zero size, with gravity of -10 along y. After one second the x velocity should still be 3 and the y velocity should be -10. The x position should be 3. Checking both axes also catches gravity that leaks into the sideways motion or replaces the start velocity.

The fall itself deserves some care, because the exact distance is 5 but the system moves in steps. Over 60 steps of 1/60 s, updating the velocity before the position gives about -5.083, and the opposite order gives about -4.917. Neither order is promised, so the test should not decide between them. A tolerance of 0.1 admits both and still rejects a particle that does not fall, or one that falls twice as far. The velocity does not depend on that order, so it can be held much more tightly.

For spin I start a particle at 30 degrees with an angular velocity of 60 degrees per second, so that it stands at 90 degrees after one second. Using a start rotation other than zero means that the check right after `Emit` tests something, and that the sum is tested as well as the product. An implementation that drops the start rotation ends at 60, and one that never spins stays at 30.

The rotation stored in the particle is only half of the matter, since `Draw` could ignore it. The size and colour test already has a useful mesh for this: a triangle whose first corner lies 0.5 to the right of the centre. At size 1 and 90 degrees, that corner has to land on the y axis at distance 0.5. If the spin were lost in drawing and only the 30 degrees applied, its x would be about 0.433 and the check would fail. I compare the absolute y, because the header gives the angle in degrees but does not say which way a positive angle turns.

Two tests now want the same triangle, so I move it into a fixture helper, `CornerMesh`, and the size and colour test assigns its result to `particleMesh`. The vertices and indices are the same as those built in place today, so that test draws the same thing and keeps its checks. Copying the triangle into the spin test instead would leave two definitions that could drift apart.

The ranges are the largest gap. Lifetime, speed, size, rotation and angular velocity are each a `FloatRange`, and the start colour is a `ColorRange`. With constants, `min` and `max` are equal, so a system that always took `min` would look correct. The new test gives each of the six a real range, emits 200 particles and reads the values from the particles. It uses the box shape, where the heading has unit length, so the length of the velocity is the start speed. For the colour I range from white to black and look at the red channel, which then runs between 0 and 1.

A bounds check alone is not enough, because a value stuck at `min` lies within bounds. The helper `ExpectSpread` therefore also demands that the smallest and largest values lie more than half the range apart. Take a lifetime range of 2 to 4. If every particle gets 2, the spread is 0, which is not above 1, and the check fails. With uniform draws, the chance that 200 values all fit within half the range is negligible, and the fixture's fixed seed makes the result the same on every run.

The helper starts its smallest value at `range.max` and its largest at `range.min`. With no particles the spread then comes out negative and the check fails, so it does not repeat the silent pass that the shape loop has today. I compare only the extremes and leave the distribution between them alone, since a stricter statistical test would tie the suite to one random generator. The bounds carry a slack of 1e-4 for rounding, which matters most for the speed, because it is recovered through a square root.

I leave time scaling out, because it concerns how the engine drives the system rather than what a particle does once it is born. The new tests drive the system by hand and go before the test that uses `engine.Step()`, so the opening comment's remark about the last test stays true. That comment does need a mention of the spread check next to the shapes. Everything stays within the test code and relies on members that the particle system already declares publicly, so nothing changes for the rest of the program.

@@ -2,7 +2,8 @@
  * Drives ParticleSystem by hand with small fixed steps and checks how many particles live, where
  * they are and what they draw. AddSystem supplies a system that emits nothing until a test sets a
  * rate or a burst or calls Emit; Run advances it through Simulate, and Draw fills a fresh list for
- * inspection. Spawn shapes are checked by a parameterised test over many particles. The last test
+ * inspection. Spawn shapes are checked by a parameterised test over many particles, and random
+ * start values by how far they spread over many particles. The last test
  * leaves the driving to the engine's own step instead.
  */
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +36,28 @@
     // many.
     void Run(ParticleSystem* ps, float seconds, float step = 1.0f / 60.0f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) ps->Simulate(step);
+    }
+    /// A triangle whose first corner lies 0.5 to the right of the particle's centre, so that corner
+    /// shows the size and the rotation a particle is drawn with.
+    static Mesh CornerMesh() {
+        Mesh m;
+        m.vertices = {
+            {{0.5f, 0}, Color::White(), {}}, {{0, 0.5f}, Color::White(), {}}, {{0, 0}, Color::White(), {}}};
+        m.indices = {0, 1, 2};
+        return m;
+    }
+    /// Checks that `value` stays inside `range` for all live particles and that they spread over more
+    /// than half of it, so a value stuck in one place fails, and so does a system without particles.
+    void ExpectSpread(const ParticleSystem* ps, FloatRange range, const char* what,
+                      const std::function<float(const Particle&)>& value) {
+        float lo = range.max, hi = range.min;
+        for (const Particle& p : ps->particles()) {
+            lo = std::min(lo, value(p));
+            hi = std::max(hi, value(p));
+        }
+        EXPECT_GE(lo, range.min - 1e-4f) << what;
+        EXPECT_LE(hi, range.max + 1e-4f) << what;
+        EXPECT_GT(hi - lo, (range.max - range.min) / 2) << what;
     }
     /// The most opaque vertex this system draws, 0 when it draws nothing.
     float DrawnAlpha(ParticleSystem* ps) {
@@ -135,11 +158,7 @@
     ps->radius = 0;
     ps->sizeOverLifetime = Curve::Between(1, 3);
     ps->colorOverLifetime = Gradient::Between(kRed, kGreen);
-    Mesh dot;
-    dot.vertices = {
-        {{0.5f, 0}, Color::White(), {}}, {{0, 0.5f}, Color::White(), {}}, {{0, 0}, Color::White(), {}}};
-    dot.indices = {0, 1, 2};
-    ps->particleMesh = dot;
+    ps->particleMesh = CornerMesh();
     ps->Emit(1);
     Run(ps, 1.0f);  // half its life
     DrawList l;
@@ -196,6 +215,8 @@
     ps->startSpeed = 1;
     GetParam().setup(*ps);
     ps->Emit(200);
+    // Without particles the loop below would pass having checked nothing.
+    ASSERT_EQ(ps->particleCount(), 200);
     for (const Particle& p : ps->particles())
         ASSERT_TRUE(GetParam().fits(p)) << p.position.x << "," << p.position.y;
 }
@@ -228,6 +249,20 @@
                                     return std::fabs(p.position.x) <= 2 && std::fabs(p.position.y) <= 0.5f &&
                                            std::fabs(p.velocity.x) < 1e-5f && p.velocity.y > 0.999f;
                                 }},
+                      ShapeCase{"turned box",
+                                [](ParticleSystem& ps) {
+                                    ps.shape = ParticleShape::Box;
+                                    // A square covers the same area after a quarter turn, so only
+                                    // the heading tells this case from an upright box.
+                                    ps.boxSize = {1, 1};
+                                    ps.shapeRotation = 90;
+                                },
+                                [](const Particle& p) {
+                                    // Up turned by 90 degrees is left.
+                                    return std::fabs(p.position.x) <= 0.5001f &&
+                                           std::fabs(p.position.y) <= 0.5001f && p.velocity.x < -0.999f &&
+                                           std::fabs(p.velocity.y) < 1e-4f;
+                                }},
                       ShapeCase{"cone turned to the right",
                                 [](ParticleSystem& ps) {
                                     ps.shape = ParticleShape::Cone;
@@ -245,6 +280,67 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name).substr(0, 3); });
 
+TEST_F(ParticleSystemTest, EveryStartValueIsDrawnAcrossItsRange) {
+    ParticleSystem* ps = AddSystem();
+    // A box gives every particle a heading of length 1, so the velocity's length is the start speed.
+    ps->shape = ParticleShape::Box;
+    ps->startLifetime = {2, 4};
+    ps->startSpeed = {1, 3};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startRotation = {-90, 90};
+    ps->angularVelocity = {30, 60};
+    ps->startColor = {Color::White(), Color::Black()};
+    ps->Emit(200);
+    ExpectSpread(ps, ps->startLifetime, "lifetime", [](const Particle& p) { return p.lifetime; });
+    ExpectSpread(ps, ps->startSpeed, "speed", [](const Particle& p) { return p.velocity.Length(); });
+    ExpectSpread(ps, ps->startSize, "size", [](const Particle& p) { return p.startSize; });
+    ExpectSpread(ps, ps->startRotation, "rotation", [](const Particle& p) { return p.rotation; });
+    ExpectSpread(ps, ps->angularVelocity, "spin", [](const Particle& p) { return p.angularVelocity; });
+    ExpectSpread(ps, {0, 1}, "red", [](const Particle& p) { return p.startColor.r; });
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlightAndLeavesTheSidewaysSpeedAlone) {
+    ParticleSystem* ps = AddSystem();
+    // A box without size spawns at the origin, and -90 degrees turn the heading from up to right.
+    ps->shape = ParticleShape::Box;
+    ps->boxSize = {0, 0};
+    ps->shapeRotation = -90;
+    ps->startSpeed = 3;
+    ps->gravity = {0, -10};
+    ps->Emit(1);
+    Run(ps, 1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -10.0f, 1e-2f);
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-2f);
+    // The exact fall is 5. Steps of 1/60 s miss it by about 0.083, to either side depending on
+    // whether the velocity or the position is updated first.
+    EXPECT_NEAR(p.position.y, -5.0f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheParticleAndItsDrawing) {
+    ParticleSystem* ps = AddSystem();
+    ps->startSize = 1;
+    ps->startSpeed = 0;
+    ps->radius = 0;
+    ps->startRotation = 30;
+    ps->angularVelocity = 60;
+    ps->particleMesh = CornerMesh();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().rotation, 30.0f, 1e-3f);
+    Run(ps, 1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().rotation, 90.0f, 1e-2f);
+    DrawList l;
+    ps->Draw(l);
+    ASSERT_EQ(l.vertices().size(), 3u);
+    // A quarter turn, whichever way round, takes the corner from the x axis to the y axis.
+    EXPECT_NEAR(l.vertices()[0].pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(l.vertices()[0].pos.y), 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, PlaysByItselfOnItsFirstUpdateUnlessToldOtherwise) {
     ParticleSystem* autoPlay = AddSystem();
     autoPlay->bursts = {{0, 4}};
